MappedFile takes a read from the map only when the whole read lies inside it. A read that starts in mapped bytes but crosses the map limit, or asks for more than the file still holds, goes to the file entirely, although the map already has its first bytes. Such reads should take from the map what it holds and go to the file only for what may lie beyond it, with no file read when the file is known to end inside the map. Returned bytes and counts stay as they are; mappedLength() may now be refreshed by these reads.

The map is all or nothing today. readAt asks serves about the full range, and serves answers yes only if offset plus count stays within limit_ and also within valid_, possibly after catchUp. If any byte of the request falls outside, the whole request goes to file_->readAt, including the bytes that the region could have supplied. The class exists to avoid system calls and copies through the kernel, so these reads lose the benefit for no good reason.

Two kinds of read suffer. The first crosses limit_: the comparison of offset with limit_ minus count refuses it before valid_ is even looked at. The second runs past the end of the file, which is ordinary for a caller that fills a fixed buffer, since File::readAt promises fewer bytes only at the end. There, catchUp asks for the size, sees that end is greater than size and returns false, so the read pays for a size query and then for a full read of the file.

Take a file of 1000 bytes with valid_ at 1000 and a region of 1 MiB, and a read of 4096 bytes at offset 900. Today end is 4996, catchUp gets 1000 from size() and returns false, and file_->readAt is called for 4096 bytes and returns 100. With the new logic, catchUp still gets 1000 and still reports that the map does not reach 4996, but offset 900 lies below valid_, so serves says yes. readAt copies 100 bytes from the region and returns 100 without reading the file.

For the limit, take limit_ at 268435456, a region of that length, a file of 314572800 bytes, and a read of 65536 bytes at offset 268431360. Today the limit check compares that offset with 268369920 and refuses, so all 65536 bytes come from the file. Under the new rule the first 4096 bytes come from the map, and the file is asked for the remaining 61440 at offset 268435456. The sum is what the caller gets back.

So serves has to answer a weaker question, namely whether the map holds the first byte of the read, and readAt has to work out how far the map goes. Both need the number of bytes of a range that lie below some bound, once for limit_ and once for valid_. I put that in one small helper, countBelow, which subtracts offset from the bound and never adds count to offset. This keeps the overflow protection that the present limit check has, even for an enormous count.

Skipping the file at its end needs care, because a valid_ that is merely old says nothing about where the file ends now. I therefore let serves return early only when the whole read lies below valid_. Any read that will be split goes through catchUp first, which sets valid_ to the smaller of the size and the region's length. If valid_ is then less than the region's length, it equals the size just obtained, and the file ended there at that moment. If the two are equal, the file may continue, and the tail is read from it. A file that ends exactly at the region's end gets one extra read, which finds nothing more; that is harmless.

The fresh size also matters for a file that another process has cut. The header admits that bytes cut from the page holding the file's end read as zeros. If a read crossing the limit relied on an old valid_, it could return such zeros where today it is read from the file and comes back short. Asking for the size costs one more query on limit-crossing reads, and I accept that to keep their results right. Reads that fit below valid_ keep their present path, with no query.

catchUp has to lose its early return for end beyond size, because that return leaves valid_ untouched and skips the remap. It will compare the region's length with the smaller of end and size, so a file that has grown past the region is remapped even when the read overshoots the new end. One consequence is that a read starting at or past the end of a grown file may also cause the remap. It still goes to the file afterwards, and the longer map is there for later reads. If the remap fails, mapFor probably leaves valid_ at 0 and refused_ set, so offset is not below valid_ and the file is read.

A failed copy stays simple. If a page is gone, I read the entire original range from the file into the start of the buffer, as happens now, and do not try to keep part of the head. An empty read also still goes to the file, because countBelow gives 0 for a count of 0 and serves then returns false. That makes the separate count check in readAt unnecessary.

I considered always reading the tail from the file, even at the known end. That would be slightly simpler, but a short read at the end would still cost a system call that can only say what catchUp has just learned. I also considered widening what catchUp returns so that it carries the size, but it is declared in the header as returning bool, and comparing valid_ with the region's length gives the same answer without touching the declaration.

Tests should use a File that counts its reads. A read past the end should return the short count with no file read, and a read across the limit should produce one file read for the tail only, with the joined bytes correct. A file grown behind the object's back, then read past its new end, should yield the new bytes, and mappedLength() should follow. A read starting exactly at the end should still return 0, and a cut file should still give the file's own short count. SingleFileBucketStore wraps the files it opens in this class, so it gains from this without any change of its own.

@@ -1,8 +1,10 @@
 /*
- * Serves reads of a file from a read-only map of its start when it can, and reads the file itself
- * otherwise. valid_ counts the bytes of the map known to lie in the file; writes and truncation
- * move it, and a read past it goes through catchUp, which rechecks the file's size and remaps with
- * headroom when the map is too short. Once mapping fails or the file is closed, refused_ sends
+ * Serves reads of a file from a read-only map of its start as far as it can, and reads the file
+ * itself for the rest. valid_ counts the bytes of the map known to lie in the file; writes and
+ * truncation move it, and a read past it goes through catchUp, which rechecks the file's size and
+ * remaps with headroom when the map is too short. A read that still reaches past valid_ is split:
+ * its head comes from the map, its tail from the file, unless the file is known to end at valid_
+ * and there is no tail. Once mapping fails or the file is closed, refused_ sends
  * every later read to the file.
  */
 #include "kel/osdep/MappedFile.h"
@@ -20,6 +22,16 @@
 // Map lengths are rounded up to multiples of this, 64 KiB.
 constexpr int64_t kGranule = int64_t{64} << 10;
 
+// How many of the `count` bytes at `offset`, which is not negative, lie below `bound`. Subtracts
+// instead of adding, so offset plus count cannot overflow.
+size_t countBelow(int64_t offset, size_t count, int64_t bound) {
+    if (offset >= bound) {
+        return 0;
+    }
+    const uint64_t room = static_cast<uint64_t>(bound - offset);
+    return room < count ? static_cast<size_t>(room) : count;
+}
+
 }  // namespace
 
 MappedFile::MappedFile(std::unique_ptr<File> file, int64_t limit)
@@ -29,11 +41,21 @@
 }
 
 size_t MappedFile::readAt(int64_t offset, void* buffer, size_t count) {
-    // A failed copy, a page gone after the file was cut, falls through to a read of the file.
-    if (count != 0 && serves(offset, count) && region_->copy(offset, buffer, count)) {
-        return count;
+    if (!serves(offset, count)) {
+        return file_->readAt(offset, buffer, count);
     }
-    return file_->readAt(offset, buffer, count);
+    const size_t head = countBelow(offset, count, valid_);
+    if (!region_->copy(offset, buffer, head)) {
+        // A page is gone after the file was cut: the file tells what is left of the whole read.
+        return file_->readAt(offset, buffer, count);
+    }
+    // When the head is not all, serves has just rechecked the size, so a region that reaches past
+    // valid_ means that the file ends at valid_: nothing is left to read.
+    if (head == count || valid_ < static_cast<int64_t>(region_->length())) {
+        return head;
+    }
+    return head + file_->readAt(offset + static_cast<int64_t>(head),
+                                static_cast<unsigned char*>(buffer) + head, count - head);
 }
 
 void MappedFile::writeAt(int64_t offset, const void* buffer, size_t count) {
@@ -56,27 +78,34 @@
     file_->close();
 }
 
+// Whether the map holds the first byte of the read, and so its head or all of it.
 bool MappedFile::serves(int64_t offset, size_t count) {
-    // The limit check subtracts instead of adding, so offset plus count cannot overflow; with
-    // limit_ 0 every nonempty read is refused here.
-    if (refused_ || offset < 0 || static_cast<uint64_t>(count) > static_cast<uint64_t>(limit_) ||
-        offset > limit_ - static_cast<int64_t>(count)) {
+    if (refused_ || offset < 0) {
         return false;
     }
-    const int64_t end = offset + static_cast<int64_t>(count);
-    return end <= valid_ || catchUp(end);
+    // Zero for an empty read, and for every read with limit_ 0.
+    const size_t below = countBelow(offset, count, limit_);
+    if (below == 0) {
+        return false;
+    }
+    if (countBelow(offset, count, valid_) == count) {
+        return true;
+    }
+    // Also for a read that only crosses the limit: a split read must rest on a fresh size.
+    return catchUp(offset + static_cast<int64_t>(below)) || offset < valid_;
 }
 
-// Another process may have appended since valid_ was set.
+// Another process may have appended, or cut the file, since valid_ was set. Brings valid_ up to
+// date, also when the file ends before `end`, and tells whether it reaches `end`.
 bool MappedFile::catchUp(int64_t end) {
     const int64_t size = file_->size();
-    if (end > size) {
-        return false;
-    }
-    if (!region_ || end > static_cast<int64_t>(region_->length())) {
+    // Bytes past the file's end need no map.
+    const int64_t needed = std::min(end, size);
+    if (!region_ || needed > static_cast<int64_t>(region_->length())) {
         mapFor(size);
     }
     if (region_) {
+        // Less than the region's length only when it is the file's size: readAt relies on that.
         valid_ = std::min<int64_t>(size, static_cast<int64_t>(region_->length()));
     }
     return end <= valid_;
